Point currents are the plain mean of the two neighbouring interval currents, and an end point of a layer simply takes its one neighbour's current. Where interval widths differ, that mean does not belong to the position of the point, so electron and hole profiles are skewed on graded meshes. Please let `currentPlacement` = 3 ask for currents interpolated linearly by position, tunnelling currents included, and extended to the layer's end points. The contacts' minority currents must still come from the interval beside the contact, and the reported resolutions must account for what the end points read. Placements 0, 1 and 2 keep their results.

The Scharfetter-Gummel flux of an interval is one number for the whole interval, and the natural place to attach it is the interval's middle. The mesh points lie between those middles, so each point needs some rule for taking its current from the intervals. In the loop over `j_n`, `j_p` and the two tunnel arrays, that rule is `0.5 * (v[i - 1] + v[i])` for a point inside the layer. The last point copies `v[last - 1]`, and the first keeps the value of its own interval.

The plain mean is right only when the two intervals are equally wide. Otherwise the point is nearer to the middle of the narrower interval, and the mean describes the position halfway between the two middles, which is somewhere else. Where the electron current turns into hole current across a layer, this shifts both profiles. The total hides it, because the errors of the two carriers cancel.

A small example shows the size. Take a layer of two intervals with widths 1 and 3 and electron currents 10 and 2 mA/cm2. The middles lie at 0.5 and 2.5, and the shared point lies at 1. The present rule gives 6 there. The straight line through the two middles falls by 4 per unit of width, so at the point it gives 8.

The ends are off in the same way. The present rule leaves 10 at the first point and 2 at the last. The same line gives 12 at position 0 and -4 at position 4. If the hole currents are 0 and 8, the new placement gives them -2, 2 and 14, so the total is 10 at all three points, as a steady state requires.

Placement 2 already moves currents with the net recombination, but it needs the rates. At a contact it shifts the interval's currents by only a quarter box, as `ContactFluxesAt` records. A placement that uses nothing but the interval currents and the widths is a different tool, and it can treat the tunnel currents exactly like the carrier currents. I therefore give it its own value, 3, rather than altering placement 1 or 2, whose results people may compare with earlier ones.

The position of a shared point between the two middles is `left / (left + right)`. `MiddlesShare` forms this once, and the inner points and both ends use it. An interval without a width carries no current, so the share becomes 0 or 1 and the shared point takes the current of the interval that has a width. This also avoids dividing zero by zero.

`PlaceLinearly` works in place, so it must not read a value it has already overwritten. It forms both end values first, and then walks the inner points with the previous interval's current held in `before`. A layer with a single interval has no second middle to draw a line through, so both of its points take that interval's current. A layer with a single point is left as it comes in, and the code after the loop keeps handling it.

The ends have a consequence at the contacts. `ContactFluxesAt` starts from `p.j_n[i]` and `p.j_p[i]` and needs the current of the interval beside the contact, because it then subtracts what the half box generates. With extrapolated ends, those entries are no longer the interval's current. In the example it would start from 12 where the interval carries 10, and the contact's minority current would no longer fit the recombination balance.

There is a clean way back. The contact point and its inner neighbour lie at the two ends of the same interval, and the line puts them equally far above and below the value at its middle. Their mean is therefore the interval's current: 12 and 8 give 10, and at the right end -4 and 8 give 2. I prefer this to recomputing the flux from the state, because the function is handed the profiles and should go on reading them. It also holds for a layer of one interval, where both points carry the same value.

The tunnel currents need the same treatment. `ContactMinorityCurrent` forms `rest` as the terminal current less the other carrier's current and less `p.jn_tunnel[i]` and `p.jp_tunnel[i]`. If the carrier current came from the interval and the tunnel currents from the extrapolated point, the difference would mix two positions. `ContactFluxes` therefore carries both tunnel currents as well, as two members rather than a sum, so that the subtraction keeps its order and placements 0, 1 and 2 keep the same bits.

The resolution is the less obvious part. `FluxTermsAt` takes the largest terms of the intervals that the point's currents come from, which today means the one on either side. Under the new placement, an end point also reads the second interval of its layer, and the terms there can be much larger, for instance next to a heavily doped region. Leaving it out would claim more digits than the end point has, so `FurtherInterval` names that interval and `FluxTermsAt` includes it. For the other placements it returns -1, which `IntervalOfLayer` rejects for a layer that starts at point 0 or later.

`FinestPoint` must agree with `FluxTermsAt` point by point, because the program's tests compare `CurrentResolution` with a point-by-point evaluation. I add the further interval there too, but form its terms directly instead of through `formedHeld`. That way the reuse from one point to the next is undisturbed, and each layer costs at most two more evaluations. I keep the maximum rather than weighting the terms by the extrapolation factors. The extrapolation can magnify rounding by a factor of up to three, which `kCurrentResolution` should absorb, since it is set at several rounding units.

Two effects need to be known. A state whose total current is not uniform can show a larger spread under placement 3, because the end points extend the difference between two intervals. The contact's own resolution also becomes slightly more cautious, since it uses the same terms at the end point. Both apply to the new value only. The settings record describes values 0 to 2, so its comment should follow later, and I still have to check whether the code that fills `currentPlacement` lets a 3 through.

A test should use a layer with unequal widths and check the shared point and both ends against the line, with the total uniform. It should check that the contacts' minority currents under placements 1 and 3 agree to rounding for a well-resolved state. It should also compare `CurrentResolution` with the minimum over `FluxTermsAt` under placement 3, and cover a layer of a single interval. Finally, the profiles of placements 0, 1 and 2 should stay bit for bit as they are.

@@ -66,6 +66,57 @@
 // Whether interval k lies within the layer [first, last] and has a width.
 bool IntervalOfLayer(const Mesh& m, int k, int first, int last) { return k >= first && k < last && m.h[k] > 0.0; }
 
+// The value of SolveSettings::currentPlacement that takes an interval's current as the one at the
+// interval's middle, and the points' currents from the straight lines through those middles: a point
+// inside a layer lies between the middles of the two intervals beside it, an end point of the layer
+// on the continued line through the middles of its two nearest. (The plain means of placement 1 are
+// the currents at the points only where neighbouring intervals are equally wide.)
+constexpr int kLinearPlacement = 3;
+
+// Where the point shared by two neighbouring intervals (their widths `left` and `right`) lies between
+// their middles: 0 at the left one's, 1 at the right one's. An interval without a width carries no
+// current; the point then takes that of the other.
+double MiddlesShare(double left, double right)
+{
+    if (!(left > 0.0)) return 1.0;
+    if (!(right > 0.0)) return 0.0;
+    return left / (left + right);
+}
+
+// The currents v of the layer [first, last], given by interval (v[i] that of points i and i + 1),
+// placed at its points by kLinearPlacement. A layer of one interval has that interval's current at
+// both points; one of a single point is left as it is.
+void PlaceLinearly(const Mesh& m, int first, int last, std::array<double, MAX_MESH_POINTS>& v)
+{
+    if (last <= first) return;
+    if (last == first + 1) {
+        v[last] = v[first];
+        return;
+    }
+    // The ends are formed before the points between them overwrite the interval currents.
+    const double leftEnd = v[first] - MiddlesShare(m.h[first], m.h[first + 1]) * (v[first + 1] - v[first]);
+    const double rightEnd =
+        v[last - 1] + (1.0 - MiddlesShare(m.h[last - 2], m.h[last - 1])) * (v[last - 1] - v[last - 2]);
+    double before = v[first];   // the current of the interval to the left of point i
+    for (int i = first + 1; i < last; ++i) {
+        const double after = v[i];
+        v[i] = before + MiddlesShare(m.h[i - 1], m.h[i]) * (after - before);
+        before = after;
+    }
+    v[first] = leftEnd;
+    v[last] = rightEnd;
+}
+
+// The interval that point i of the layer [first, last] takes its currents from besides those on
+// either side of it: the second one from the layer's end, for an end point under kLinearPlacement;
+// -1 where there is none. It may lie outside a short layer (IntervalOfLayer tells).
+int FurtherInterval(const CalculationParameters& cp, int i, int first, int last)
+{
+    if (cp.settings.currentPlacement != kLinearPlacement) return -1;
+    if (i == first) return i + 1;
+    return i == last ? i - 2 : -1;
+}
+
 }  // namespace
 
 FluxTerms FluxTermsAt(const CalculationVariables& cv, int i)
@@ -78,8 +129,9 @@
     const int layer = LayerOfPoint(m, i, 0);
     const int first = m.first_point[layer], last = std::min(m.last_point[layer], N - 1);
     const double JL = LayerCurrentScale(*cv.cp, layer);
-    // The intervals the point's currents come from: the one on either side within its layer.
-    for (const int k : {i - 1, i}) {
+    // The intervals the point's currents come from: the one on either side within its layer, and the
+    // further one an end point of the layer is placed by.
+    for (const int k : {i - 1, i, FurtherInterval(*cv.cp, i, first, last)}) {
         if (!IntervalOfLayer(m, k, first, last)) continue;
         const FluxTerms own = IntervalTerms(cv, k, JL);
         t.electrons = std::max(t.electrons, own.electrons);
@@ -123,6 +175,9 @@
             }
             held = std::max(held, formedHeld);
         }
+        // Formed for the end point alone, beside the terms kept for the next point.
+        if (const int k = FurtherInterval(*cv.cp, i, first, last); IntervalOfLayer(m, k, first, last))
+            held = std::max(held, IntervalTerms(cv, k, JL).held);
         // A point without an interval of its own (a layer of one point) carries no current read.
         if (held > 0.0 && held < terms) {
             terms = held;
@@ -207,6 +262,10 @@
             if (first < 0 || first > last) continue;
             for (auto* a : {&j_n, &j_p, &jn_tunnel, &jp_tunnel}) {
                 auto& v = *a;
+                if (placement == kLinearPlacement) {
+                    PlaceLinearly(m, first, last, v);
+                    continue;
+                }
                 if (last > first) v[last] = v[last - 1];
                 for (int i = last - 1; i > first; --i) v[i] = 0.5 * (v[i - 1] + v[i]);
             }
@@ -321,6 +380,7 @@
 // box leaves it or recombines there). G: the generation of the rows' boxes.
 struct ContactFluxes {
     double electrons = 0.0, holes = 0.0;
+    double electronTunnel = 0.0, holeTunnel = 0.0;   // the tunnel currents of the interval beside it
 };
 ContactFluxes ContactFluxesAt(const CalculationVariables& cv, const CurrentProfiles& p, int i, const double* G)
 {
@@ -332,7 +392,13 @@
     const double h = m.h[leftEnd ? 0 : N - 2];
     const double JL = LayerCurrentScale(*cv.cp, layer);
     constexpr double to_mA = kAmperePerSquareMetreToMilliamperePerSquareCentimetre;
-    double jn = p.j_n[i], jp = p.j_p[i];
+    // The linear placement carried the interval's currents from its middle to its two ends, by as much
+    // up at the one as down at the other: the mean of the two points is the interval's own current.
+    const bool linear = cv.cp->settings.currentPlacement == kLinearPlacement;
+    const auto ofInterval = [&](const std::array<double, MAX_MESH_POINTS>& a) {
+        return linear ? 0.5 * (a[i] + a[inner]) : a[i];
+    };
+    double jn = ofInterval(p.j_n), jp = ofInterval(p.j_p);
     if (cv.cp->settings.currentPlacement == 2) {
         // The corrected placement moved the interval's currents to the point by a quarter box.
         const double* Gp = cv.gp ? cv.gp->totalGeneration.data() : nullptr;
@@ -345,6 +411,8 @@
     ContactFluxes f;
     f.electrons = leftEnd ? jn - net : jn + net;
     f.holes = leftEnd ? jp + net : jp - net;
+    f.electronTunnel = ofInterval(p.jn_tunnel);
+    f.holeTunnel = ofInterval(p.jp_tunnel);
     return f;
 }
 
@@ -361,7 +429,7 @@
 {
     const ContactFluxes c = ContactFluxesAt(cv, p, i, G);
     const double own = electrons ? c.electrons : c.holes;
-    const double rest = p.current - (electrons ? c.holes : c.electrons) - p.jn_tunnel[i] - p.jp_tunnel[i];
+    const double rest = p.current - (electrons ? c.holes : c.electrons) - c.electronTunnel - c.holeTunnel;
     const FluxTerms t = FluxTermsAt(cv, i);
     const double ownResolution = kCurrentResolution * (electrons ? t.electrons : t.holes);
     const double departure = std::fabs(own - rest);
